Asking an open local file for its size or information can give a wrong answer or disturb whoever else uses the file. On regular files and on block devices that report their own size, the query must leave the file position alone, because duplicated descriptors share it. Pseudo files that hand out their content in short pieces should no longer count as empty, and measuring them must not wait for new content. The older block device size request must give correct bytes whatever the sector size, and the block size found on direct handles must not depend on how the reading buffer happens to be aligned.

I start with os_local_file_size, because it does the most surprising thing. It asks for the current position, seeks to the end, seeks back, and only then considers fstat. The result is right when nobody else touches the open file. The comment there admits the price: no other thread may read, write or seek through the position of the same descriptor while this runs.

That restriction is wider than one thread or one handle. The position belongs to the open file description, so a duplicated descriptor or one inherited by a child process moves along with it. The file-object layer asks for one caller at a time per object, but that rule cannot cover a second descriptor on the same open file.

Take a regular file of 10000 bytes at position 3000. Today the query moves the position to 10000 and then back to 3000. A read through a duplicate that falls in between sees the end of the file and returns 0 bytes. If the duplicate reads 500 bytes just after the SEEK_CUR call, its position becomes 3500, yet the restoring seek puts it back to 3000, and those 500 bytes are read twice.

For a regular file none of this is necessary. The fstat call that already stands in the function gives the same 10000 without touching the position. So I put fstat first and return st_size for a regular file when it is not 0. When it is 0, the file goes to probe_size as it does now, and that probe uses pread, which keeps the position too.

Block devices need a little more care. They report st_size 0, but block_dev_size asks the device directly and involves no position. Today it is only a last resort after the seek, and it returns 0 both for an empty device and for a device that answers neither request. If it is to come first, those two cases have to be told apart, so a missing answer becomes -1. The caller then falls back to the seek, and a device that only the seek can measure keeps its size.

Moving block_dev_size to the front also makes its fallback matter more, and that fallback is wrong. BLKGETSIZE counts units of 512 bytes regardless of the logical sector size, while the present code multiplies the count by the BLKSSZGET value. A device of 1073741824 bytes gives a count of 2097152. With 4096-byte sectors the present result is 8589934592, eight times too large. Multiplying by 512 gives 1073741824, and for 512-byte sectors the result stays as it is. The BLKSSZGET request is then no longer needed in this function.

I do not drop seeking altogether. Some character devices know their end only through lseek, and reading st_size alone would turn their size into 0. The seek therefore moves into seek_size, which serves whatever is neither a regular file nor a block device that answers. It returns 0 when the position cannot be asked, as on a FIFO, or when the end cannot be found, and the caller then falls back to st_size as before. Its comment keeps the warning about shared positions, which still holds for those kinds.

The probe itself has a separate fault. block_whole issues one pread and treats every short count as failure. Pseudo files built from records can end a read at the last record that fits, long before the content ends. Suppose such a file holds 20000 bytes and its first pread of 4096 returns 4000. The present block_whole returns false for offset 0, and since the probe gives 0 when no block is whole, the file looks empty.

With the new loop, the second read asks for the remaining 96 bytes at offset 4000. Once they arrive, the block counts as whole, and the probe can go on to report the end of the last whole block, which is 16384 for this file. I deliberately keep that block granularity. It is what the comment above the probe promises, and code may already rely on multiples of 4096. A file with fewer than 4096 bytes still gives 0, because the loop meets a read of 0 bytes before the block is full.

Continuing after a short count brings a new risk. Some pseudo files are live streams, the kernel log among them, and a second read on a blocking descriptor could wait until new content appears. Before each read I therefore call poll with a timeout of 0 and give up on the block when nothing is readable. Ordinary files always poll as readable, so nothing changes for them. The alternative of switching O_NONBLOCK on for a moment would alter a flag that duplicates share, which is the same kind of side effect I am trying to remove. A pread that a signal interrupts is simply repeated.

The last weakness concerns handles opened with OS_FILE_DIRECT. Both block_whole and os_local_file_block_size read into a plain char array on the stack, which has no particular alignment. Direct reads can be refused when the buffer is not aligned, so a size that the file would accept may fail only because of where the array lies. If all attempts fail this way, os_local_file_block_size gives 0 and local_info substitutes 512, which can be too small for the file. Aligning both buffers to 4096 removes that accident, and it has no effect on the results of handles without direct mode.

In local_info the offset is currently read after the size search, relying on the search having restored the position. I read it first, so the offset no longer depends on that at all. I considered passing the stat record that local_info already holds into the size function. I keep the call to os_local_file_size instead, because its fresh fstat notices a file that has grown from 0 in the meantime, whereas an old record would send that file to the probe and round its size down to whole blocks.

The error results stay the same. A failing fstat still logs and returns -1, and a null handle is still refused by PL_CHECK. The one ordering difference is that an invalid descriptor is now caught by fstat before any seek is attempted. Directories keep going through the seek and then st_size, because their results are not part of this problem.

A test should open a regular file of 10000 bytes, set the position to 3000, and check that the size is 10000 and that both the handle and a duplicate still stand at 3000. That check also passes today, so the race itself needs a second descriptor reading in a loop while sizes are asked. An empty regular file must still give 0. For a pseudo file, the test can read the content to its end and, if it is stable, compare the size with the length rounded down to 4096. The BLKGETSIZE fallback needs a device that refuses BLKGETSIZE64, so the arithmetic above is probably the more practical check for it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -187,10 +188,24 @@
 constexpr int64_t PROBE_BLOCK = 4096;
 constexpr int PROBE_MAX_DOUBLINGS = 102400;
 
+// Whether all PROBE_BLOCK bytes at off can be read now. Files made up of records, as under /proc,
+// may end a read at the last record that fits, so a short count alone is not the end.
 static bool block_whole(int fd, int64_t off) {
-    char buf[PROBE_BLOCK];
-    // A short read counts as failure just like an error, so a partial last block is not whole.
-    return pread(fd, buf, sizeof(buf), off) == PROBE_BLOCK;
+    // A handle opened with OS_FILE_DIRECT may refuse a buffer that is less aligned. Only the counts
+    // matter, so each part overwrites the one before.
+    alignas(PROBE_BLOCK) char buf[PROBE_BLOCK];
+    int64_t have = 0;
+    while (have < PROBE_BLOCK) {
+        // A live stream such as the kernel log would make the read wait for new content.
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN)) return false;
+        ssize_t n = pread(fd, buf, static_cast<size_t>(PROBE_BLOCK - have), off + have);
+        if (n < 0 && errno == EINTR) continue;
+        // The content ends inside the block or cannot be read; the block is not whole either way.
+        if (n <= 0) return false;
+        have += n;
+    }
+    return true;
 }
 
 // End of the last whole readable 4096-byte block; 0 when none, or when the
@@ -223,44 +238,62 @@
     return lo + PROBE_BLOCK;
 }
 
+// End found by seeking, for files that give their size in no other way; 0 when it is 0 or cannot
+// be found. The position is shared with every duplicate of the descriptor, also in other
+// processes, so nobody may read, write or seek through it meanwhile.
+static int64_t seek_size(int fd) {
+    off_t cur = lseek(fd, 0, SEEK_CUR);
+    // A position that cannot be asked, as on a FIFO, could not be put back either.
+    if (cur < 0) return 0;
+    off_t end = lseek(fd, 0, SEEK_END);
+    // A failed seek leaves the position where it was.
+    if (end < 0) return 0;
+    if (end != cur) lseek(fd, cur, SEEK_SET);
+    return end;
+}
+
+// Unit of the BLKGETSIZE count, whatever the sector size of the device is.
+constexpr int64_t BLK_COUNT_UNIT = 512;
+
+// Size in bytes without touching the file position, or -1 when the device answers neither request.
 static int64_t block_dev_size(int fd) {
     uint64_t bytes = 0;
-    // This request answers in bytes, so no sector size is involved.
+    // This request answers in bytes, so no unit is involved.
     if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<int64_t>(bytes);
-    int sector = 0;
     unsigned long count = 0;
-    if (ioctl(fd, BLKSSZGET, &sector) != 0 || ioctl(fd, BLKGETSIZE, &count) != 0) return 0;
-    return static_cast<int64_t>(sector) * static_cast<int64_t>(count);
+    if (ioctl(fd, BLKGETSIZE, &count) != 0) return -1;
+    return static_cast<int64_t>(count) * BLK_COUNT_UNIT;
 }
 
 int64_t os_local_file_size(intptr_t h) {
     PL_CHECK("pal", h, "file", -1);
     int fd = fd_of(h);
-    off_t cur = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    // Finding the end moves the shared file position, so it is put back. Meanwhile no other thread
-    // may read, write or seek through the position of the same descriptor.
-    if (cur >= 0) lseek(fd, cur, SEEK_SET);
-    // 0 is not trusted as a size, since pseudo files report it too; together with a failed seek it
-    // leads to fstat.
-    if (end != 0 && end != -1) return end;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "fstat error: ");
         return -1;
     }
-    if (S_ISBLK(st.st_mode)) return block_dev_size(fd);
-    // A regular file of length 0 may still have content, as under /proc, so it is measured by
-    // reading.
-    if (st.st_size == 0 && S_ISREG(st.st_mode)) return probe_size(fd);
-    return st.st_size;
+    // The stat record gives the end of a regular file without moving the shared position. A length
+    // of 0 is not trusted, since a file may still have content then, as under /proc; it is measured
+    // by reading, which leaves the position alone as well.
+    if (S_ISREG(st.st_mode)) return st.st_size != 0 ? st.st_size : probe_size(fd);
+    if (S_ISBLK(st.st_mode)) {
+        // 0 is a valid answer here; only a device that gives none is measured by seeking.
+        int64_t size = block_dev_size(fd);
+        if (size >= 0) return size;
+    }
+    // Some character devices know their end only through a seek.
+    int64_t end = seek_size(fd);
+    return end != 0 ? end : st.st_size;
 }
 
 constexpr size_t s_block_sizes[] = {512, 1024, 2048, 4096};
 
 uint32_t os_local_file_block_size(intptr_t h) {
     PL_CHECK("pal", h, "file", 0);
-    char buf[4096];
+    // With OS_FILE_DIRECT a read may be refused because of the buffer's address. Aligned to the
+    // largest size tried, the buffer leaves only the size itself to be judged.
+    alignas(4096) char buf[4096];
     // Ascending order yields the smallest size that can be read whole at offset 0. A file of 300
     // bytes fails them all and gives 0, which local_info replaces by 512.
     for (size_t size : s_block_sizes) {
@@ -288,13 +321,14 @@
     }
     if (info->block_size == 0) info->block_size = os_local_file_block_size(h);
     if (info->block_size == 0) info->block_size = 512;
+    // Asked before the size, because the size search may have to seek on some devices.
+    off_t cur = lseek(fd, 0, SEEK_CUR);
+    info->offset = cur < 0 ? 0 : static_cast<uint64_t>(cur);
     int64_t size = st.st_size;
-    // Block devices have st_size 0, so the fuller size search takes over.
+    // Block devices have st_size 0, so the fuller size search takes over. It takes a new stat
+    // record, which also notices a file that has grown from 0 since the one above.
     if (size == 0) size = os_local_file_size(h);
     info->size = size < 0 ? 0 : static_cast<uint64_t>(size);
-    // Still the caller's position, because os_local_file_size restores it.
-    off_t cur = lseek(fd, 0, SEEK_CUR);
-    info->offset = cur < 0 ? 0 : static_cast<uint64_t>(cur);
     return 1;
 }
 
